RemoveOrphanedTemporaries has no test in the storage suite, although it is the one storage operation that deletes files the caller never names. A mistake there either leaves half-written files beside a save for good, or removes the temporary file of a write still in progress. Please cover it: what a process that died while writing leaves behind is removed and counted, with or without the save itself being there. Files of running processes stay, this one included, and so do similarly named files. A path in a missing folder yields zero.

The header promises something quite precise for RemoveOrphanedTemporaries: it removes files named "<path>.tmp-<pid>" where no process with that pid runs, leaves the files of running processes and every other name alone, and returns the number of files removed. The suite lists the folder after its writes to show that no temporary file remains, but those writes end normally inside the test process. That says nothing about a process that is killed halfway.

The risk runs in both directions. If the function misses an orphan, every interrupted save leaves another file in the player's folder. If it is too eager, it deletes the temporary file under a live AtomicWriter, and the later rename in Commit has nothing to rename. Both mistakes are quiet in everyday use, so they are worth pinning down here.

The central question is how to obtain a genuine orphan. I could create a file with a made-up number such as 999999 in its name, but nothing guarantees that no process has that pid, and the test would then check only my own spelling of the name. A child made with fork is better. It constructs an AtomicWriter on the path, appends a few bytes and calls _exit, so the writer's destructor never runs. What remains is what the storage code itself leaves behind when it is cut off.

The child's exit code carries the result of Append, because a gtest assertion in the child would report to the wrong process. The parent accepts the pid only if the child exited with 0, and otherwise gets -1, which the ASSERT_GT in each test stops on. The _exit call also prevents the child from flushing inherited output buffers or running on into the remaining tests.

The parent also has to wait for the child before it calls the cleanup. A child that has exited but has not been waited for still occupies its pid, and a check such as kill with signal 0 would probably report it as running. That would make the test fail for a reason that has nothing to do with the storage code, so the helper returns only after waitpid.

Take a child with pid 4711 that dies while replacing record.save, whose content is "old". The folder then holds record.save and record.save.tmp-4711, and the test checks this listing first, since otherwise a child that left nothing would make the rest meaningless. The cleanup must return 1, the listing must shrink to record.save, and the content must still be "old". A second call must return 0. Today the suite has no step that produces this folder state, so a cleanup that always returned 0 and did nothing would pass unnoticed.

A second case drops the save itself. If the very first write is interrupted, the path has never existed, and only the temporary file lies beside it. ReadWhole must report Missing there, because half a record is not a record, and the cleanup must still find the file and leave the folder empty. An implementation that first checked whether the path exists would fail here.

For names that must stay, I want near misses rather than arbitrary files. With 4711 as the dead pid, record.save.tmp-4711.bak has the right beginning but something after the number, other.save.tmp-4711 belongs to another save, and old-record.save.tmp-4711 merely contains the whole name. Then there are record.save.tmp- with no number and record.save.tmp-notes with a word in its place. All of them fall under the header's "every other name", so the expectation rests on the documented contract and not on a guess about the parser.

That same test uses two dead writers, so the expected count is 2. With a single orphan, a function that stopped after the first match would look correct, and so would one that returned a plain yes or no as a number. The kept files each contain their own name, which lets the test confirm that their contents survive as well as their names.

Running processes need two different checks. The first is this process, and the existing piece-by-piece test is the natural place for it, because it already holds open writers. While the dropped writer is in scope, the cleanup must return 0 and the folder must still show the temporary file with getpid() in its name. Before the second writer commits, the cleanup must again return 0, and the Commit that follows must still succeed. That last step shows the real consequence of sparing the file.

The second is another process, because an implementation that compared the pid only with its own would pass everything so far. I considered getppid() or pid 1 as a ready-made running process, but the parent pid can be 0 inside a container, and pid 1 usually belongs to another user, which brings in permission questions that this test is not about. A waiting child of our own avoids both. It also allows a stronger test: the same file stays while the child lives, and goes once the child has ended.

That child needs care with its lifetime. A small class kills it and waits for it in its destructor, so a failed assertion cannot leave it behind. If the test program itself crashes, no destructor runs, so the child sleeps for at most 60 seconds and then exits by itself. The guard against a pid of 0 or less matters too, because kill with -1 would address every process the user may signal.

Two smaller expectations fit next to existing ones. After three complete writes to record.save there must be nothing to clean, so the call returns 0 just before the folder listing that is already there. The listing still catches a leftover of this process, since the cleanup would spare it, so the older check loses nothing. For gone/record.save, whose folder does not exist, the header says that nothing throws and that the result is a count, so 0 is the only sensible answer.

The suite needs signal.h, sys/wait.h and unistd.h for the process calls. It already relies on mkdtemp, so this adds no new kind of platform dependency. I also include algorithm, because the new test sorts its expected names and should not depend on another header for std::sort. One remaining assumption is that the system does not hand a dead child's pid to a new process within the moment before the cleanup; pids are normally given out in rising order, so I accept that.

@@ -4,13 +4,18 @@
  * new folder and removes it afterwards, so a test can list the folder to prove that no temporary
  * file was left behind. Contents are read back with plain streams rather than with the storage
  * code under test. Failures are expected as values carrying an error text, and the tests look for
- * the reason in that text.
+ * the reason in that text. The cleanup of temporary files is checked against real child processes:
+ * some die while writing, and one stays alive for as long as the test needs it.
  */
 #include "engine/platform/Storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +39,12 @@
     // does not exist.
     std::string PathOf(const std::string& name) const { return (_folder / name).string(); }
 
+    // What process `pid` calls its temporary file while it replaces `file`, which may be a bare
+    // name or a whole path.
+    static std::string TemporaryOf(const std::string& file, pid_t pid) {
+        return file + ".tmp-" + std::to_string(pid);
+    }
+
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives "", the same as
     // an empty one.
     static std::string Contents(const std::string& path) {
@@ -41,6 +52,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes with a plain stream, so that the file owes nothing to the storage code under test.
+    static void CreateFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     // Lists folders as well as files, but does not look inside them. Sorted, because directory
@@ -53,6 +69,49 @@
         return names;
     }
 
+    // Lets a child process die in the middle of replacing `path` and returns its pid, or -1 if the
+    // child could not be made or could not write.
+    static pid_t WriterThatDied(const std::string& path) {
+        const pid_t child = fork();
+        if (child == 0) {
+            storage::AtomicWriter writer(path);
+            const bool appended = writer.Append("half a rec").Ok();
+            // Ends at once, without the destructor that would remove the temporary file.
+            _exit(appended ? 0 : 1);
+        }
+        // A dead child keeps its pid until it is waited for.
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+    }
+
+    // A child process that does nothing but stay alive until `End` or the destructor.
+    class WaitingProcess {
+    public:
+        WaitingProcess() : _pid(fork()) {
+            if (_pid == 0) {
+                // Limited, so that the child does not stay for good if the test program crashes.
+                sleep(60);
+                _exit(0);
+            }
+        }
+        WaitingProcess(const WaitingProcess&) = delete;
+        WaitingProcess& operator=(const WaitingProcess&) = delete;
+        ~WaitingProcess() { End(); }
+
+        pid_t Pid() const { return _pid; }
+
+        void End() {
+            if (_pid <= 0) return;
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+            _pid = -1;
+        }
+
+    private:
+        pid_t _pid;
+    };
+
     fs::path _folder;
 };
 
@@ -66,6 +125,7 @@
     ASSERT_TRUE(storage::WriteAtomically(path, "second, longer than the first one").Ok());
     ASSERT_TRUE(storage::WriteAtomically(path, "3rd").Ok());
     EXPECT_EQ(Contents(path), "3rd") << "a shorter file leaves nothing of the longer one";
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 0u) << "finished writes leave no orphans";
     EXPECT_EQ(Names(), std::vector<std::string>{"record.save"});
 }
 
@@ -78,6 +138,10 @@
         storage::AtomicWriter dropped(path);
         ASSERT_TRUE(dropped.Append("never ").Ok());
         ASSERT_TRUE(dropped.Append("committed").Ok());
+        // The temporary file belongs to this process, which runs, so a cleanup leaves it alone.
+        EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 0u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"record.save",
+                                                     TemporaryOf("record.save", getpid())}));
         EXPECT_EQ(Contents(path), "old");
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"record.save"}) << "a dropped writer leaves nothing";
@@ -89,6 +153,8 @@
     // All pieces have been accepted, yet readers still see the old file; only Commit makes the
     // change visible.
     EXPECT_EQ(Contents(path), "old");
+    // A cleanup just before the Commit must not take away the file that is about to be renamed.
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 0u);
     ASSERT_TRUE(writer.Commit().Ok());
     EXPECT_EQ(Contents(path), "new: " + big + " end");
     EXPECT_EQ(Names(), std::vector<std::string>{"record.save"});
@@ -125,6 +191,8 @@
     // The message must name the path as well as the system's reason.
     EXPECT_NE(status.error.find(gone), std::string::npos) << status.error;
     EXPECT_NE(status.error.find("No such file or directory"), std::string::npos) << status.error;
+    // Where there is no folder, there is nothing to clean.
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(gone), 0u);
 
     fs::create_directory(PathOf("taken"));
     // Something inside the folder lets the test see that the failed write left its contents alone.
@@ -135,6 +203,66 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"}) << "the temporary file is removed";
 }
 
+TEST_F(StorageTest, CleanupRemovesWhatAProcessThatDiedWhileWritingLeft) {
+    const std::string path = PathOf("record.save");
+    ASSERT_TRUE(storage::WriteAtomically(path, "old").Ok());
+    const pid_t dead = WriterThatDied(path);
+    ASSERT_GT(dead, 0);
+    // Without a file left by the child, the checks after this one would prove nothing.
+    ASSERT_EQ(Names(),
+              (std::vector<std::string>{"record.save", TemporaryOf("record.save", dead)}));
+
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.save"});
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 0u) << "nothing is left to remove";
+}
+
+TEST_F(StorageTest, CleanupDoesNotNeedTheFileItself) {
+    // The very first write was cut off, so only the temporary file is there.
+    const std::string path = PathOf("record.save");
+    ASSERT_GT(WriterThatDied(path), 0);
+    EXPECT_EQ(storage::ReadWhole(path, 100).outcome, storage::ReadOutcome::Missing);
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 1u);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(StorageTest, CleanupCountsTheOrphansAndKeepsSimilarNames) {
+    const std::string path = PathOf("record.save");
+    const pid_t first = WriterThatDied(path);
+    const pid_t second = WriterThatDied(path);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Each name misses the pattern by a little: no number, more after it, or another file's name.
+    std::vector<std::string> kept = {"record.save",
+                                     "record.save.tmp-",
+                                     "record.save.tmp-notes",
+                                     TemporaryOf("record.save", first) + ".bak",
+                                     TemporaryOf("other.save", first),
+                                     TemporaryOf("old-record.save", first)};
+    std::sort(kept.begin(), kept.end());
+    for (const std::string& name : kept) CreateFile(PathOf(name), name);
+
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 2u);
+    EXPECT_EQ(Names(), kept);
+    for (const std::string& name : kept) EXPECT_EQ(Contents(PathOf(name)), name);
+}
+
+TEST_F(StorageTest, CleanupSparesAnotherProcessUntilItHasEnded) {
+    const std::string path = PathOf("record.save");
+    WaitingProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string temporary = TemporaryOf(path, other.Pid());
+    CreateFile(temporary, "being written");
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 0u);
+    EXPECT_EQ(Contents(temporary), "being written");
+
+    // The same file becomes an orphan as soon as its process is gone.
+    other.End();
+    EXPECT_EQ(storage::RemoveOrphanedTemporaries(path), 1u);
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(StorageTest, ReadTellsMissingFromUnreadableAndCapsTheSize) {
     EXPECT_EQ(storage::ReadWhole(PathOf("none"), 100).outcome, storage::ReadOutcome::Missing);
 
